The NFS client tests that expect a tool to be refused accept any non-zero exit status. A server that never answers, or a tool that cannot be started, therefore passes as a refusal. The read-only case also passes if its local file was never written, because the copy then fails before the server matters. These tests should pass only when the tool ends with a failure status of its own, and should say what happened otherwise. A failed local write should fail the test. Where the helper is built, the missing file should be reported as exactly ENOENT.

The refusal checks in these tests all have the same form: run a libnfs tool, then `EXPECT_NE(status, 0)`. That is used for the missing file, the stranger's uid, the wrong export path, the copy into a read-only export and the second copy onto `up.bin`. The intent is that the server says no and the tool reports it. What the check really states is weaker, namely that the command did not end with 0.

The difference matters because of how the commands run. `runCommand` puts the tool under `timeout` with a default limit of 60 seconds, since libnfs's tools wait for ever on a server that does not answer. When that limit ends the tool, `timeout` exits with 124. When `timeout` itself fails it exits with 125, and it gives 126 or 127 for a tool that cannot be invoked or is not found. The result's status also starts at -1 and ends there when the shell gives no exit status.

Take a server that swallows the mount request from `NFSRig::uid + 1` instead of refusing it. `nfs-ls` hangs, `timeout` stops it, and `stranger.status` is 124. Under the present line 124 differs from 0, so the test passes after a minute, although a hanging client is exactly what a user should not get. The same happens with 127 if the tool is not found when the command runs. With the new check both values fail, and the message names the reason together with the tool's output. A tool that prints its error and exits with, say, 10 passes before and after.

I put the distinction into one function, `failedByItself`, which takes the `CommandResult` and returns a `::testing::AssertionResult`. The five checks then share one definition, and the failure text can say whether the tool succeeded, ran into the limit or was never started. Repeating `EXPECT_NE(status, 124)` next to each existing check would be shorter at first, but it leaves out the other codes and is easy to forget in the next test of this sort.

Another option is to require the status the tools use for errors. I do not want that, because the number belongs to libnfs's command-line programs and may differ between them or between versions. Excluding the codes that `timeout` reserves depends only on how our own command line is built. For the same reason I leave statuses above 127 alone: such a value may come from a signal or from a tool that returns a negative number, and the status alone does not tell which.

The copy into the read-only export has a second way to pass for the wrong reason. `writeFile` opens an `std::ofstream`, writes and returns without looking at the stream. If `x.bin` cannot be created, `nfs-cp` fails on its local argument, `refused.status` is non-zero, and `docs/x.bin` is absent from the source. Both expectations hold although the server refused nothing. `failedByItself` cannot catch this, since the tool does fail by itself, so the check belongs in `writeFile`.

There I close the stream first and then expect `out.good()`. The order is important: a small write such as the single byte `x` sits in the stream's buffer, and a full disk may show up only when the buffer is flushed by `close`. Checking straight after `write` would miss that. A failed open leaves the stream in a failed state as well, so one check covers opening, writing and closing. I use an expectation and not an exception, so the test reports the path and carries on like its neighbours.

The missing file deserves a sharper check too. A non-zero status from `nfs-cat` may also come from a failed mount, which has nothing to do with `nope.txt`. The read-only case already handles this by asking the helper for the exact errno when `helperPath` is set, and I do the same here with `stat`, expecting ENOENT. Matching an error name in `nfs-cat`'s output would be an alternative, but I would have to assume that tool's wording. The helper needs a server without the mount `nfs-cat` may have left behind, so `rig.freshURL()` comes first, as it does in the read-only case.

For the second copy onto `up.bin`, the search for `NFS3ERR_EXIST` stays, because it ties the failure to the existing file. The new check adds something even there: a tool that prints the error and then hangs ends with 124, and that should not count as a clean refusal.

These are tests themselves, so what needs pinning down is in the expectations. With a server that answers its refusals, the stricter checks should pass as the old ones do, which still has to be confirmed by running them with the tools installed. If one of them fails with the time-limit message, it has found a client left waiting, and the server is the place to look.

@@ -72,10 +72,14 @@
 }
 
 // Replaces what the file held. The stream is flushed and closed on return, so a tool started
-// afterwards sees the whole file.
+// afterwards sees the whole file. A file that could not be written fails the test here: nfs-cp
+// fails on a missing local file too, and a test that expects a refusal would take that for one.
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since buffered bytes may fail only when they are flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 // A new directory for each instance, removed with its contents at the end of the scope, so local
@@ -102,6 +106,34 @@
     // unquoted, as the callers pass fixed words.
     return runCommand(std::string(helperPath) + " " + inQuotes(rig.url()) + " " + op + " " + inQuotes(path) +
                       (to.empty() ? "" : " " + inQuotes(to)));
+}
+
+// Whether a tool ran to its end and reported a failure, as it does when the server refuses it. A
+// non-zero status alone does not say so: runCommand runs the tool under timeout, which exits with
+// 124 when it had to stop the tool (a server that does not answer) and with 125 to 127 when the
+// tool could not be run. The status is -1 when the command gave none.
+::testing::AssertionResult failedByItself(const CommandResult& result) {
+    const char* reason = nullptr;
+    switch (result.status) {
+    case -1:
+        reason = "the command gave no exit status";
+        break;
+    case 0:
+        reason = "the tool succeeded";
+        break;
+    case 124:
+        reason = "the tool was stopped at the time limit";
+        break;
+    case 125:
+    case 126:
+    case 127:
+        reason = "the tool could not be run";
+        break;
+    default:
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << reason << " (status " << result.status << "): " << result.output;
 }
 
 // GoogleTest builds a new fixture for each test, so what one test changes in the source does not
@@ -193,7 +225,7 @@
     writeFile(local, toBytes("short"));
     const auto again =
         runCommand("nfs-cp " + inQuotes(local.string()) + " " + inQuotes(rig.freshURL("/docs/up.bin")));
-    EXPECT_NE(again.status, 0);
+    EXPECT_TRUE(failedByItself(again));
     // A non-zero status alone would also come from a failed mount; the error name pins the refusal
     // to the existing file.
     EXPECT_NE(again.output.find("NFS3ERR_EXIST"), std::string::npos) << again.output;
@@ -236,24 +268,31 @@
     NFSRig rig(source);
     // A missing file.
     const auto missing = runCommand("nfs-cat " + inQuotes(rig.freshURL("/docs/nope.txt")));
-    EXPECT_NE(missing.status, 0) << missing.output;
+    EXPECT_TRUE(failedByItself(missing));
+    if (helperPath) {
+        (void)rig.freshURL();
+        // nfs-cat would fail on a refused mount as well; the helper prints the errno, so here the
+        // answer must be exactly ENOENT.
+        const auto absent = helper(rig, "stat", "/docs/nope.txt");
+        EXPECT_EQ(absent.output, "error " + std::to_string(ENOENT) + "\n");
+    }
     // Another uid than the export's.
     const auto stranger = runCommand("nfs-ls " + inQuotes(rig.freshURL("", NFSRig::uid + 1)));
-    EXPECT_NE(stranger.status, 0) << stranger.output;
+    EXPECT_TRUE(failedByItself(stranger));
     // Another export path.
     auto wrongPath = rig.freshURL();
     // "/velmora" is 8 characters long, the length replaced here. Should the URL no longer contain
     // it, find returns npos and replace throws, so the test cannot pass on an unchanged path.
     wrongPath.replace(wrongPath.find("/velmora"), 8, "/other");
     const auto other = runCommand("nfs-ls " + inQuotes(wrongPath));
-    EXPECT_NE(other.status, 0) << other.output;
+    EXPECT_TRUE(failedByItself(other));
     // A read-only export refuses a copy into it and keeps what it holds.
     source->setWritable(false);
     const auto local = scratch.path / "x.bin";
     writeFile(local, toBytes("x"));
     const auto refused =
         runCommand("nfs-cp " + inQuotes(local.string()) + " " + inQuotes(rig.freshURL("/docs/x.bin")));
-    EXPECT_NE(refused.status, 0) << refused.output;
+    EXPECT_TRUE(failedByItself(refused));
     EXPECT_FALSE(source->find("docs/x.bin"));
     if (helperPath) {
         (void)rig.freshURL();
